The Aluminum theme tests reach the theme's system-change notice in one way: by setting a new highlight colour and sending the change phase straight to the theme. Nothing in them shows that the before, after, activate and deactivate phases leave the colour cache alone, that a change announced by the theme manager reaches the theme, or that the highlight fill returns once the standard scheme is back. Please cover these three behaviours, so that a theme rebuilding at the wrong moment, or not at all, fails a test. The existing checks should stay.

The fixture has one route to the theme's message handling. `SetHighlight` sets `COLOR_HIGHLIGHT`, builds a `TXM_SYSCHANGE` message with `TSC_CHANGE` written into it, and dispatches it to `theme`. A test therefore cannot send another phase without building the message itself, and it cannot send the change phase without also setting the highlight. The dark-highlight test uses this helper to reach a fill of 0xF0B3B3 in `AluButtonColors[4]`, and it never goes back to the standard scheme.

The contract is wider than that. The default theme, from which Aluminum derives, documents that `TXM_SYSCHANGE` with `TSC_CHANGE` rebuilds the colour cache and that other phases are ignored. It also documents that it listens to system changes. A regression in either rule could go unnoticed here, because the direct dispatch in `SetHighlight` hides a missing listener and its fixed phase hides a missing phase check.

I split the dispatch out of `SetHighlight` into a helper that takes the phase, and `SetHighlight` calls it with `TSC_CHANGE`. Its effect on the theme stays as it is. I prefer this to a second parameter on `SetHighlight`, because that function also calls `SetSysColors`, which sends `WM_SYSCOLORCHANGE` to the top-level windows. The theme manager owns a hidden window that hears such changes, so the theme would probably rebuild through the manager before my chosen phase arrives. A check that phase 3 is ignored would then observe the wrong rebuild.

To detect a rebuild without touching the system colours, I overwrite two public cache fields, `AluPopupColor` and `AluSeparatorColor`, with `txtest::kSentinel`, which is 0x123456. Both fields start as `clNone` in the class, so the values they hold in a finished theme must come from the cache computation. `AluDockColor` would be a poor choice, since its initializer already holds 0xC7C7C7 and a rebuild may have no need to assign it.

Take `TSC_AFTER_CHANGE` as an example. With the present helper no such message is sent, so a theme that rebuilt on it would pass. With the new test the separator colour is 0x123456 before the dispatch and must still be 0x123456 afterwards; a wrong rebuild would give 0x9F9F9F and fail. The loop does the same for `TSC_BEFORE_CHANGE`, `TSC_APP_ACTIVATE` and `TSC_APP_DEACTIVATE`, and it spoils the entries again on each pass, so one failure does not carry over into the next phase. A final `TSC_CHANGE` must bring back 0xF9F9F9 and 0x9F9F9F. Without that last step, a theme that ignored every message would also pass.

The manager's route needs its own test. `BroadcastSysChange` sends phases 1, 2 and 3 to whoever listens, so calling it on spoilt entries must restore both colours, but only if the theme registered itself as a listener. This call changes no system colour, so the expected values are again the standard ones. I assert that `ThemeManager` exists first, so that a broken start shows up as a failed assertion and not as a crash.

For the return to the standard scheme I extend the dark-highlight test, because it already has the cache in the changed state. It records the fill of entry 4 before the highlight changes and checks that this differs from 0xF0B3B3, since otherwise the later comparison would prove little. `ResetSysColors` restores the scheme without telling any window, so the fill must still be 0xF0B3B3 right after it. Once the change phase is dispatched, the fill must equal the recorded value. I compare with that recorded value and do not write down a second constant, because the point is the return and not the exact tint.

The existing expectations on the disabled toolbar item and the popup-menu line run before the reset, so they still see the dark highlight. Restoring the colours inside the test also does no harm to later ones, as the scheme is then simply the standard one. No production code has to change, since these tests pin behaviour that the theme already promises.

@@ -39,13 +39,22 @@
     DoneTx();
     TxTest::TearDown();
   }
+  // Dispatches the system message of one phase (TSC_*) straight to the theme.
+  void NotifySysChange(win::WPARAM phase) {
+    fw::TMessage m{TXM_SYSCHANGE, phase, 0};
+    theme->Dispatch(m);
+  }
+  // Overwrites two computed cache entries, so that a rebuild shows without any system colour changing.
+  void SpoilCache() {
+    theme->AluPopupColor = txtest::kSentinel;
+    theme->AluSeparatorColor = txtest::kSentinel;
+  }
   // Sets only the highlight system colour, then dispatches the change-phase system message to the
   // theme, which makes it rebuild its cache from the new colour.
   void SetHighlight(win::COLORREF c) {
     const win::INT index = win::COLOR_HIGHLIGHT;
     win::SetSysColors(1, &index, &c);
-    fw::TMessage m{TXM_SYSCHANGE, TSC_CHANGE, 0};
-    theme->Dispatch(m);
+    NotifySysChange(TSC_CHANGE);
   }
   // Builds an item with only the view, Enabled and the hover kind set, and everything else at its
   // defaults.
@@ -75,6 +84,28 @@
   EXPECT_EQ(theme->AluPopupColor, 0xF9F9F9);
   EXPECT_EQ(theme->AluPanelColor, 0xF9F9F9);
   EXPECT_EQ(theme->AluPopupFrameColor, 0x7F7F7F);
+  EXPECT_EQ(theme->AluSeparatorColor, 0x9F9F9F);
+}
+
+// The change phase rebuilds the cache; the other four phases leave even spoilt entries alone.
+TEST_F(AluminumTest, CacheIsRebuiltInTheChangePhaseOnly) {
+  for (win::WPARAM phase : {TSC_BEFORE_CHANGE, TSC_AFTER_CHANGE, TSC_APP_ACTIVATE, TSC_APP_DEACTIVATE}) {
+    SpoilCache();
+    NotifySysChange(phase);
+    EXPECT_EQ(theme->AluPopupColor, txtest::kSentinel) << "phase " << phase;
+    EXPECT_EQ(theme->AluSeparatorColor, txtest::kSentinel) << "phase " << phase;
+  }
+  NotifySysChange(TSC_CHANGE);
+  EXPECT_EQ(theme->AluPopupColor, 0xF9F9F9);
+  EXPECT_EQ(theme->AluSeparatorColor, 0x9F9F9F);
+}
+
+// The theme listens to the theme manager: a system change announced there rebuilds the cache.
+TEST_F(AluminumTest, ManagerBroadcastRebuildsTheCache) {
+  ASSERT_NE(ThemeManager, nullptr);
+  SpoilCache();
+  ThemeManager->BroadcastSysChange();
+  EXPECT_EQ(theme->AluPopupColor, 0xF9F9F9);
   EXPECT_EQ(theme->AluSeparatorColor, 0x9F9F9F);
 }
 
@@ -100,6 +131,8 @@
 // keyboard-hovered toolbar item uses that fill, with text blending 0x9F9F9F (the separator colour)
 // into the window colour at 90 and a frame in the raw highlight.
 TEST_F(AluminumTest, DarkHighlightIsLiftedAndDisabledKeyboardItemUsesHotColours) {
+  const TColor standardFill = theme->AluButtonColors[4].Fill;
+  EXPECT_NE(standardFill, 0xF0B3B3);
   SetHighlight(0x800000);
   EXPECT_EQ(theme->AluButtonColors[4].Fill, 0xF0B3B3);
   const TTxItemInfo i = Item(VT_TOOLBAR_NORMAL, false, hkKeyboardHover);
@@ -109,6 +142,12 @@
   // A popup-menu line takes the menu table: disabled and keyboard-hot shows the popup colour.
   const TTxItemInfo line = Item(VT_POPUP_MENU, false, hkKeyboardHover);
   EXPECT_EQ(theme->GetItemColor(line), theme->AluPopupColor);
+  // ResetSysColors tells no window, so the fill stays until the change phase arrives and then
+  // returns to its value under the standard scheme.
+  win::ResetSysColors();
+  EXPECT_EQ(theme->AluButtonColors[4].Fill, 0xF0B3B3) << "the theme is not told yet";
+  NotifySysChange(TSC_CHANGE);
+  EXPECT_EQ(theme->AluButtonColors[4].Fill, standardFill);
 }
 
 TEST_F(AluminumTest, Metrics) {
